The comment on the theme's lead promises an echo, but there is none: each note goes to the dry mix and the reverb send and is never repeated. The gaps after phrases hold only a wash of reverb, and the quiet figure in bar 25 is merely a softer note. Please give the lead a real echo in time with the music. Its repeats should move from side to side, each one softer and duller than the last. The bar 25 figure should get proportionally more echo than the rest of the tune. Pads, bass and drums should get no echo.

The comment above `addMelody` describes "echo on the send", but the function makes a single `mix.add` call per frame, with pan 0.1 and a wet amount of 0.8. `Mix` has only `dryL`, `dryR` and `send`, and its own comment calls `send` the reverb send. Nothing in that path delays the signal, so the lead gets reverb and no distinct repeats. Either the comment or the sound is wrong, and for a slow tune with long notes the sound is the one worth changing.

The lead needs its own bus. Echoing `send` is tempting because it already exists, but `Mix::add` writes every part it is given into `send`, so drum hits and pads would be repeated along with the tune. I therefore add an `echo` vector to `Mix`, and an `addEcho` method that does the same bounds check as `add`. Only `addMelody` calls it, so the other parts stay out of the echo by construction.

The alternative is to render each note several times inside the note loop, at later start times and lower levels. That gives timing and loudness but not the progressive dulling, unless every repeat of every note carries its own chain of filters. Working on the finished bus is simpler. `addEchoes` takes a copy of the bus and makes one pass per repeat: it low-passes the copy, halves it and adds it to the mix a further delay later. Because each pass starts from the result of the previous one, both the fade and the loss of treble accumulate. Each pass uses a fresh `COnePole`, so no filter state leaks from the end of the piece back to its start.

The spacing is 0.75 of a beat, which is 0.625 s at this tempo. It is expressed in beats so that it follows `kBeat` if the tempo ever moves. A dotted eighth falls between the beats, so repeats of a note that starts on a beat do not all land on top of the following notes. Four repeats end the chain at 2.5 s. The pans alternate between -0.6 and 0.6, starting on the left, because the lead itself sits slightly to the right at 0.1.

Take a note at bar 8, beat 0, with `level` 0.2. Today it sounds once, at that scale. With the echo it still sounds at 0.2, and it feeds the bus at half of that. The repeats then arrive 0.625, 1.25, 1.875 and 2.5 s later, at scales of 0.05, 0.025, 0.0125 and 0.00625 before the low-pass takes its share. With pan -0.6 the first one puts 0.8 of its signal on the left and 0.2 on the right.

A note in bar 25 has `level` 0.08 and today is just a quieter version of the same thing. It now feeds the bus in full, so its first repeat has a scale of 0.04, half the note itself, whereas other notes get a quarter. That makes the figure sound further away without raising its direct level.

The end of the buffer needs no special handling, since `Mix::add` ignores any index beyond `dryL.size()` and late repeats are simply dropped. The bar 25 figure is followed by two more bars and the 4 s of `kTail`, so 2.5 s of repeats has room to finish. The echo draws nothing from `ctx.random`, which `addDrums` receives afterwards, so the drum noise keeps its sequence. I keep the order of multiplication in the lead's `gate` expression, so its direct signal is computed as before. The overall peak may shift a little, which the finishing step probably absorbs by normalising; that still has to be checked.

A test can run `composeTheme` twice with the same seed and expect identical samples, and it can confirm that the sound has two channels and an unchanged frame count. The echo itself is best pinned down on a `Mix` holding one impulse on the echo bus: energy should begin at one, two, three and four delays, on alternating sides and falling each time, with silence before the first.

@@ -13,6 +13,12 @@
 const double kBar = 4 * kBeat;
 const int kBars = 28;
 const double kTail = 4.0;          // seconds of reverb after the last bar
+
+// The lead's echo.
+const double kEchoBeats = 0.75;    // beats between repeats: a dotted eighth, 0.625 s at this tempo
+const int kEchoRepeats = 4;
+const float kEchoFade = 0.5f;      // level of each repeat against the one before
+const double kEchoCutoff = 3200;   // Hz; every repeat passes the filter once more
 
 // Chords, one a bar, as MIDI notes (root first, for the bass).
 struct Chord { int root; int notes[5]; };
@@ -53,11 +59,15 @@
 
 double barTime(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
-// Stereo mix bus: dry and reverb send, frames at 44.1 kHz.
+// Stereo mix bus: dry, reverb send and echo send (mono), frames at 44.1 kHz.
 struct Mix
 {
-    std::vector<float> dryL, dryR, send;
-    explicit Mix(size_t frames) : dryL(frames), dryR(frames), send(frames) {}
+    std::vector<float> dryL, dryR, send, echo;
+    explicit Mix(size_t frames) : dryL(frames), dryR(frames), send(frames), echo(frames) {}
+    void addEcho(size_t i, float v)  // heard only through addEchoes
+    {
+        if (i < echo.size()) echo[i] += v;
+    }
     void add(size_t i, float v, float pan, float wet)  // pan −1 left .. 1 right
     {
         if (i >= dryL.size()) return;
@@ -115,19 +125,41 @@
     }
 }
 
-// Lead: triangle and sine an octave up, vibrato that grows through each note, echo on the send.
+// Lead: triangle and sine an octave up, vibrato that grows through each note, also fed to the
+// echo send; the distant figure of bar 25 is quieter but gets more echo for its level.
 void addMelody(Mix& mix)
 {
     for (const Note& note : kMelody) {
         COscillator tri, sine;
         const double f = midiToHz(note.pitch), length = note.length * kBeat;
         const size_t first = frameAt(barTime(note.bar, note.beat)), count = frameAt(length + 0.4);
-        const float level = note.bar == 25 ? 0.08f : 0.2f;
+        const bool distant = note.bar == 25;
+        const float level = distant ? 0.08f : 0.2f, echo = distant ? 1.0f : 0.5f;
         for (size_t i = 0; i < count; ++i) {
             double t = double(i) / kSampleRate;
             double vibrato = 1 + 0.004 * std::min(1.0, t / 0.6) * std::sin(kTwoPi * 5.2 * t);
             float v = tri.next(f * vibrato, Wave::Triangle) + 0.3f * sine.next(2 * f * vibrato, Wave::Sine);
-            mix.add(first + i, v * gate(t, 0.04, length - 0.1, 0.35) * level, 0.1f, 0.8f);
+            v = v * gate(t, 0.04, length - 0.1, 0.35) * level;
+            mix.add(first + i, v, 0.1f, 0.8f);
+            mix.addEcho(first + i, v * echo);
+        }
+    }
+}
+
+// Echo: repeats of the echo send in time with the beat, left and right in turn, each one softer
+// and duller than the last. Call it once everything that should echo is in the mix.
+void addEchoes(Mix& mix)
+{
+    const size_t delay = frameAt(kEchoBeats * kBeat);
+    std::vector<float> repeat = mix.echo;
+    for (int n = 0; n < kEchoRepeats; ++n) {
+        COnePole tone;
+        tone.set(kEchoCutoff);
+        const float pan = n % 2 ? 0.6f : -0.6f;
+        const size_t shift = size_t(n + 1) * delay;
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            repeat[i] = tone.low(repeat[i]) * kEchoFade;
+            mix.add(i + shift, repeat[i], pan, 0.5f);
         }
     }
 }
@@ -187,6 +219,7 @@
     addPads(mix);
     addBass(mix);
     addMelody(mix);
+    addEchoes(mix);
     addDrums(mix, ctx.random);
 
     // A low drone under everything: D1 and A1, breathing slowly.
